The tile tests say little about where an autotile stops. They paint with a single autotile, so nothing shows that two different autotiles stay separate, and no case empties a cell inside an autotile. The map-edge case looks only at the top-left corner, the lone-cell case never puts the same autotile on another layer, and IsAutotileId has no check. Please cover these situations with exact expected shapes, including a patch in the bottom-right corner, so that a mistake in the autotile repair or the numbering fails a test. The existing checks and the program's behaviour stay as they are.

The repair after OverwriteTiles rests on one question: does a neighbouring cell continue this autotile? The constants at the top of the tests name one autotile, kWater, with its group kWaterGroup. With only one autotile in play, "the neighbour is the same autotile" and "the neighbour is any autotile" give the same answers. An implementation that confused the two would draw water flowing into grass without a seam, and cases built on kWater alone would not notice. That is the gap I care about most.

The remedy is a second autotile. I add kGrass as autotile 5, and kGrassGroup follows the same rule as kWaterGroup, so its TileIds start at 600,000. I keep the name away from the image names used for tile sets, because this constant is only a number to set against the water. The chip is well inside the fixture's flag table, which by default covers the 32 autotile chips and 16 tiles.

For the border I fill columns 0 to 2 with water and columns 3 to 5 with grass, over all five rows. Take the cell (2, 0). The map edge continues it above, water continues it below and to the left, and grass lies to its right. The left quarters are therefore kind 4 and the right quarters have only the vertical side, so the shape is 4141. If any autotile counted as a continuation, the same cell would read 4444. The grass cell (3, 0) is the mirror image, 1414. No present check asks for either value at a border between two autotiles; the new case asks for both in each row.

I then put one grass cell at (1, 2), inside the water. It has no grass neighbour, so its shape code is 0. The water at (0, 2) loses its right side and becomes 4141. The water at (2, 2) now has grass on both sides and water above and below, so every quarter is kind 1 and the code is 1111. That last cell is useful because both of its horizontal sides are open for the same reason, yet it must still join vertically.

Emptying a cell is a different operation from placing a plain tile. The case that ends with (1, 1) at 4443 and (0, 0) at 4444 is about a tile-set tile making the hole. An event can also write chip 0, which is the empty slot and lies in the autotile part of the numbering. The neighbours should open just the same: 4141 to the left, 1414 to the right, 2244 below, and 3444 at (3, 3), which meets the hole only at its top-left corner. Those last two cells also look at the hole from below, the opposite side from the 4443 at (1, 1).

For the emptied cell itself I compare ChipOfTileId with 0, not the exact TileId. The header says an autotile slot below 32 is written with its full shape, while an untouched empty cell is kEmptyTileId without shape digits. Both ids name the empty slot, so fixing the digits would tie the test to a detail that means nothing to the chip.

The lone-cell case already confirms that the floor under the new water stays tile 0. It does not show whether water on one layer affects the shape of water on another. I add water at (3, 2) on layer 2, directly beside the layer 1 cell at (2, 2). Both must keep shape 0, and (3, 2) on layer 1 must still be kEmptyTileId. If the neighbour test read the wrong layer, at least one of these would change.

The map-edge case checks (0, 0) and (1, 0), and its comment speaks of the top and left edges. I extend it with a two by two patch at (4, 3), which fills the bottom-right corner of the 6 x 5 map. The corner cell (5, 4) is 4444, (4, 4) is 1414 and (5, 3) is 2244. The inner cell (4, 3) is open above and to the left, which gives the digits 0214. I write that value as 214, because a leading zero would make it an octal literal. A fill of the whole map would give 4444 everywhere, which is also the shape a cell gets before any repair, so a small patch says more.

On the numbering side, the check near the fixture ends with the digit 9 giving -1, and IsAutotileId has no case. Its contract is autotiles 1 to 31 without the empty slot. I use a table with both sides of each boundary: 99,999 and 100,000 are false, 199,999 is false and 200,000 is true, 3,299,999 is true and 3,300,000 is false. The id 104,444 is included because shape digits must not turn the empty slot into an autotile.

I considered comparing whole maps against a drawn grid of shapes. That would need a helper and would make a failure harder to read, whereas single coordinates with a short reason match the surrounding cases. All expected values follow from the corner kinds and the header's contract, so the program itself needs no change.

@@ -19,6 +19,8 @@
 // A chip's group is one above its number because group 1 is the empty slot, chip 0; autotile 1
 // therefore starts at 2 * kAutotileIdUnit.
 constexpr int32_t kWaterGroup = (kWater + 1) * kAutotileIdUnit;
+constexpr int32_t kGrass = 5;  // a second autotile, to set against the water
+constexpr int32_t kGrassGroup = (kGrass + 1) * kAutotileIdUnit;
 
 // Vertical continuation counts 1 and horizontal 2, so both give 3. The diagonal matters only when
 // both sides continue, and then turns 3 into 4.
@@ -63,6 +65,25 @@
     EXPECT_EQ(AutotileQuarterKind(kWaterGroup + 4951, 1), -1);
 }
 
+// Both sides of each boundary: the plain tiles end at 99,999, the empty slot at 199,999 and the
+// last autotile just below kAutotileIdEnd.
+TEST(TileNumbering, AutotileIdsLeaveOutTheEmptySlot) {
+    struct Case {
+        int32_t tileId;
+        bool autotile;
+    };
+    for (const Case& c : std::vector<Case>{{-1, false},
+                                           {0, false},
+                                           {kAutotileIdUnit - 1, false},
+                                           {kEmptyTileId, false},
+                                           {kEmptyTileId + kFullAutotileShape, false},
+                                           {2 * kAutotileIdUnit - 1, false},
+                                           {2 * kAutotileIdUnit, true},
+                                           {kAutotileIdEnd - 1, true},
+                                           {kAutotileIdEnd, false}})
+        EXPECT_EQ(IsAutotileId(c.tileId), c.autotile) << c.tileId;
+}
+
 class TileEdits : public ::testing::Test {
 protected:
     // A 6 x 5 map: layer 0 tile 0 everywhere, nothing on the other layers.
@@ -94,6 +115,11 @@
     EXPECT_EQ(At(1, 1, 2), kEmptyTileId);
     // The overwrite stays on its own layer: the floor under the new cell is still tile 0.
     EXPECT_EQ(At(0, 2, 2), 0);
+    // Water beside it on another layer is no neighbour: both cells stay alone.
+    OverwriteTiles(2, 3, 2, 1, 1, kWater);
+    EXPECT_EQ(At(2, 3, 2), kWaterGroup + 0);
+    EXPECT_EQ(At(1, 2, 2), kWaterGroup + 0);
+    EXPECT_EQ(At(1, 3, 2), kEmptyTileId);
 }
 
 TEST_F(TileEdits, APlainTileReshapesTheAutotileCellsItTouches) {
@@ -114,12 +140,44 @@
     EXPECT_EQ(At(1, 0, 0), kWaterGroup + 4444);  // untouched
 }
 
+TEST_F(TileEdits, AnEmptiedCellReshapesTheAutotileCellsItTouches) {
+    OverwriteTiles(1, 0, 0, 6, 5, kWater);
+    OverwriteTiles(1, 2, 2, 1, 1, 0);
+    // Any shape digits still name the empty slot, so only the chip is compared.
+    EXPECT_EQ(ChipOfTileId(At(1, 2, 2)), 0);
+    EXPECT_EQ(At(1, 1, 2), kWaterGroup + 4141);
+    EXPECT_EQ(At(1, 3, 2), kWaterGroup + 1414);
+    EXPECT_EQ(At(1, 2, 3), kWaterGroup + 2244);
+    EXPECT_EQ(At(1, 3, 3), kWaterGroup + 3444);  // meets the hole at its top-left corner only
+}
+
+TEST_F(TileEdits, TwoAutotilesDoNotContinueEachOther) {
+    OverwriteTiles(1, 0, 0, 3, 5, kWater);
+    OverwriteTiles(1, 3, 0, 3, 5, kGrass);
+    // Each side of the border is open towards the other autotile.
+    for (int y = 0; y < 5; ++y) {
+        EXPECT_EQ(At(1, 2, y), kWaterGroup + 4141) << y;
+        EXPECT_EQ(At(1, 3, y), kGrassGroup + 1414) << y;
+    }
+    // Grass inside the water is a lone cell, and the water around it opens.
+    OverwriteTiles(1, 1, 2, 1, 1, kGrass);
+    EXPECT_EQ(At(1, 1, 2), kGrassGroup + 0);
+    EXPECT_EQ(At(1, 0, 2), kWaterGroup + 4141);
+    EXPECT_EQ(At(1, 2, 2), kWaterGroup + 1111);  // grass on its left and on its right
+}
+
 TEST_F(TileEdits, TheMapEdgeContinuesEveryAutotile) {
     OverwriteTiles(1, 0, 0, 2, 5, kWater);
     // The cells beyond the top and left edges count as water; otherwise this corner cell would
     // have open sides.
     EXPECT_EQ(At(1, 0, 0), kWaterGroup + 4444);
     EXPECT_EQ(At(1, 1, 0), kWaterGroup + 4141);  // its right side is open
+    // The bottom and right edges do the same for a patch in the opposite corner.
+    OverwriteTiles(1, 4, 3, 2, 2, kWater);
+    EXPECT_EQ(At(1, 5, 4), kWaterGroup + 4444);
+    EXPECT_EQ(At(1, 4, 4), kWaterGroup + 1414);  // its left side is open
+    EXPECT_EQ(At(1, 5, 3), kWaterGroup + 2244);  // its top side is open
+    EXPECT_EQ(At(1, 4, 3), kWaterGroup + 214);   // digits 0214: top and left are open
 }
 
 TEST_F(TileEdits, RectanglesAreClippedAndOutOfRangeArgumentsChangeNothing) {
